The pacer tests can describe input only as one arrival that then waits forever, because no simulated pass ever handles it. A longer run with key presses that come and are dealt with is therefore untested, although quick key handling is why the loop looks for input between sleeps.

Please cover three cases over the fake clock:
- presses spaced wider than a period are handled within one sleep slice, also across the tick wrap;
- a second press in the same period waits for the due pass;
- input left queued adds one pass per period without disturbing the pace.

Existing checks must stay as strict.

The fake clock in these tests models input with two fields, `inputFrom` and `inputSet`. The input callback given to `LoopPacer` returns true once `inputSet` is on and `now` has reached `inputFrom`, and it goes on returning true from then on. That describes input that arrives once and stays in the queue, which is only one of the situations the pacer has to deal with.

The real loop is different, because a pass normally handles the events it finds and the queue is empty afterwards. In `passTimes` the simulated pass only moves `now` forward by 1 ms and does nothing about input. A run through that helper therefore cannot show a key press being handled, nor how long the press waited.

The contract in `LoopPacer.h` is specific enough to test further. `waitForPass` returns when the next pass is due, or earlier when input arrives, but at most once between two due passes. `sleepSlice` is 4 ms and is documented as the longest single sleep while a pass is not yet due. Together these give a bound on how long a press waits, provided that the early wake of the current period is still unused.

I want the fake clock to hold a queue of arrival ticks, oldest first, and to have a simulated pass that takes whatever has arrived. Each time it takes an input, it records `now` minus the arrival tick. The tests can then state the property that matters to a player, namely the delay of each press, instead of deducing it from the times at which passes start.

A smaller change would be to let a test clear `inputSet` and set a new `inputFrom` after each pass. That works for a few hand-driven steps, but it cannot express two presses that arrive before the next pass, and every test would have to write its own loop around `waitForPass`. A queue covers both needs, and `passTimes` stays the one place where longer runs are driven.

The opposite situation must remain expressible too, since input left in the queue is exactly what the once-per-period rule guards against. A flag on the fake clock makes passes leave the queue alone. It is off by default, so a test has to ask for the unusual behaviour. Runs with no arrivals behave as before, because the simulated pass then finds nothing to take and still adds 1 ms.

The existing test for waking on input sets `inputFrom` to `first + 5`. It becomes a single arrival at the same tick, and it still calls `waitForPass` directly without running a simulated pass, so that arrival stays queued. The callback returns the same answers as before at every tick, and none of the expectations in that test need to change.

The period with two presses shows the difference best. Take a rate of 60, a first pass at tick 1000 and presses at 1003 and 1009. Today I can set `inputFrom` to 1003, but the callback is then true at every later tick, and the press at 1009 has no existence of its own. With the queue, the simulated pass ends at 1001, and a full slice of 4 ms probably brings the pacer to 1005, where the first press is taken after 2 ms. The early wake is now spent, so the next pass should come at 1016, and the second press is taken after 7 ms.

In that test I do not fix the exact tick of the first wake. Any tick from `first + 3` up to one slice later is acceptable, because how the pacer divides its sleeps is its own business. The due pass is different: the old test on input left queued already expects `first + 16` after an early wake, so equality is right there. A third press at `first + 20` then checks that the due pass has renewed the early wake.

For the longer run, the spacing of the presses decides whether the one-slice bound is fair. The slowest rate is 30, where a period is a little over 33 ms. Presses 37 ms apart are therefore always in different periods, and each finds its early wake unused. The number 37 also does not divide evenly into the periods at 30, 60 or 144 passes per second, so the presses fall at many different points between due passes. One hundred presses end 3700 ms after the start, which leaves room within a span of 4000 ms for the last one to be handled.

I also want an upper limit on the number of passes in that run, since a pacer that answered every press promptly by spinning would satisfy the delay bound. The limit is the due passes of 4 seconds, plus one for the pass at the start, plus one for each press. At a rate of 60 that is 341 passes. The test first checks that all 100 presses were handled, so that the delay checks cannot pass on an empty list.

The tick count wraps at 32 bits, and input waiting must survive that as well as the pacing does. The signed difference that the present callback uses already handles the wrap, so I keep that form for the front of the queue. Running the same presses from tick 1000 and from `0xFFFFFF00` covers both situations, because the second start is only 256 ms before the wrap. The delays are unsigned differences and stay correct across it.

Input that is never taken should produce exactly two passes per period: the due one and one early one right after it. At a rate of 60 over 10 seconds that is about 1200 passes, and I allow 2 either way because each end of the span can add or lose a pass. Comparing each start with the one two places before it pairs due passes with due passes and early ones with early ones. Every such gap should be within 1 ms of the period, which shows that the early wakes do not shift the schedule. The sleeps are checked as well, so that each lies between 1 ms and `sleepSlice`.

I have only the header for `LoopPacer`, so the new expectations rest on its comments and on what the present tests already demand. For that reason I make no claim about a press that becomes visible at the very tick at which a pass falls due, beyond its being handled in time. Whether the pacer counts such a pass as due or as early probably depends on the order of its checks, and the bounds hold in either case. The only new include is `<deque>`, since input is taken from the front and added at the back.

@@ -3,6 +3,7 @@
 // it, and a late loop starts afresh instead of racing to catch up.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "BaseEngine.h"
@@ -16,9 +17,27 @@
     Uint32 now = 1000;
     int reads = 0;
     std::vector<Uint32> sleeps;
-    // When set, input is waiting from this tick on.
-    Uint32 inputFrom = 0;
-    bool inputSet = false;
+    // The ticks at which input arrives, oldest first; each waits from then
+    // on until a pass handles it.
+    std::deque<Uint32> arrivals;
+    // When set, passes leave the input in the queue.
+    bool inputLeft = false;
+    // How long each handled input had waited for its pass, in ms.
+    std::vector<Uint32> delays;
+
+    bool inputWaits() const {
+        return !arrivals.empty() && static_cast<Sint32>(now - arrivals.front()) >= 0;
+    }
+
+    // One pass of the loop: handles the input that waits, and takes a
+    // little time itself.
+    void pass() {
+        while (!inputLeft && inputWaits()) {
+            delays.push_back(now - arrivals.front());
+            arrivals.pop_front();
+        }
+        now += 1;
+    }
 
     LoopPacer pacer(int rate) {
         return LoopPacer(
@@ -31,7 +50,7 @@
                 sleeps.push_back(ms);
                 now += ms;
             },
-            [this] { return inputSet && static_cast<Sint32>(now - inputFrom) >= 0; });
+            [this] { return inputWaits(); });
     }
 };
 
@@ -42,8 +61,7 @@
     while (static_cast<Sint32>(end - time.now) > 0) {
         pacer.waitForPass();
         starts.push_back(time.now);
-        // The pass itself takes a little time.
-        time.now += 1;
+        time.pass();
     }
     return starts;
 }
@@ -85,8 +103,7 @@
     LoopPacer pacer = time.pacer(60);
     pacer.waitForPass();
     const Uint32 first = time.now;
-    time.inputSet = true;
-    time.inputFrom = first + 5;
+    time.arrivals.push_back(first + 5);
     pacer.waitForPass();
     // Seen at the first look after it arrived, not at the due pass.
     EXPECT_GE(time.now, first + 5);
@@ -99,6 +116,72 @@
     const Uint32 third = time.now;
     pacer.waitForPass();
     EXPECT_EQ(time.now, third);
+}
+
+TEST(LoopPacer, SparseKeyPressesAreHandledWithinOneSlice) {
+    // Further apart than the longest period, so that each press finds the
+    // early wake unused, and at changing points between the due passes.
+    const Uint32 apart = 37;
+    const Uint32 presses = 100;
+    // From the second start the tick count wraps during the run.
+    for (Uint32 start : {1000u, 0xFFFFFF00u}) {
+        for (int rate : {30, 60, 144}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " from tick " << start);
+            FakeTime time;
+            time.now = start;
+            for (Uint32 i = 1; i <= presses; ++i)
+                time.arrivals.push_back(start + i * apart);
+            LoopPacer pacer = time.pacer(rate);
+            std::vector<Uint32> starts = passTimes(time, pacer, 4000);
+            ASSERT_EQ(time.delays.size(), presses);
+            for (Uint32 ms : time.delays)
+                EXPECT_LE(ms, LoopPacer::sleepSlice);
+            // A press costs one pass more at most.
+            EXPECT_LE(starts.size(), static_cast<size_t>(rate) * 4 + 1 + presses);
+        }
+    }
+}
+
+TEST(LoopPacer, ASecondPressInAPeriodWaitsForTheDuePass) {
+    FakeTime time;
+    LoopPacer pacer = time.pacer(60);
+    pacer.waitForPass();
+    const Uint32 first = time.now;
+    time.arrivals = {first + 3, first + 9, first + 20};
+    time.pass();
+    pacer.waitForPass();
+    EXPECT_GE(time.now, first + 3);
+    EXPECT_LE(time.now, first + 3 + LoopPacer::sleepSlice);
+    time.pass();
+    ASSERT_EQ(time.delays.size(), 1u);
+    // The early wake is used up until the next pass is due.
+    pacer.waitForPass();
+    EXPECT_EQ(time.now, first + 16);
+    time.pass();
+    ASSERT_EQ(time.delays.size(), 2u);
+    // The due pass has renewed it.
+    pacer.waitForPass();
+    EXPECT_GE(time.now, first + 20);
+    EXPECT_LE(time.now, first + 20 + LoopPacer::sleepSlice);
+}
+
+TEST(LoopPacer, InputLeftQueuedAddsOnePassPerPeriodAndKeepsThePace) {
+    for (int rate : {30, 60, 75, 144}) {
+        SCOPED_TRACE(rate);
+        FakeTime time;
+        time.inputLeft = true;
+        time.arrivals.push_back(time.now + 1);
+        LoopPacer pacer = time.pacer(rate);
+        std::vector<Uint32> starts = passTimes(time, pacer, 10000);
+        EXPECT_NEAR(static_cast<double>(starts.size()), rate * 20.0, 2.0);
+        // Due and early passes alternate, each kind a period apart.
+        for (size_t i = 2; i < starts.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 2]), 1000.0 / rate, 1.0);
+        for (Uint32 ms : time.sleeps) {
+            EXPECT_GE(ms, 1u);
+            EXPECT_LE(ms, LoopPacer::sleepSlice);
+        }
+    }
 }
 
 TEST(LoopPacer, ALateLoopStartsAfreshWithoutABurstOfPasses) {
